In random mode the arpeggiator draws every step independently, so a held note can repeat several times while another stays silent. The jump also switches whenever the highest note happens to come up. The random velocity pattern is just as loose, because a round may have no accent or several.

While the held keys stay the same, random mode should play each held note once per pass, in a new order for each pass. The jump should alternate with complete passes, and the velocity patterns should count steps within the pass. The random velocity pattern should give one accent per round in every mode.

In `makeArpEvents`, random mode sets `stepIndex` to `modeRandom.nextInt (numHeld)` and plays the held note at that index. Each step is an independent draw, so nothing remembers which notes have already sounded. With three keys held, one step in three repeats the previous index on average, and a note can stay silent for a long stretch.

The same assignment disturbs the jump. After the switch, `jumpToggle` flips when `stepIndex >= numHeld - 1`. That is a sensible end-of-pass test when the index walks through the held notes, but in random mode it only means that the highest held note has just been drawn. The transposition therefore flips at irregular moments, sometimes after a single step, and there is no real pass for it to alternate with.

Velocity suffers too. `velocityForStep` runs before the switch, so in random mode it reads the index that the previous step drew. A pattern that looks at `stepIndex & 1` then follows the parity of the last random index instead of the position of the step. Pattern 4 compares `stepIndex` with a fresh `nextInt (numHeld)` on every step, so the accents are independent as well. With three notes, the chance of a round without any accent is two thirds cubed, or 8 in 27.

Take the keys 60, 64 and 67 with a jump of 12, starting untransposed. If the present code draws the indices 2, 2, 0, 2, it plays 67, then 79 because the first 67 flipped the toggle, then 60 because 79 flipped it back, and then 67. Four steps go by without 64, and the transposition lasts for a single step.

What I want is a shuffle: the held notes in a random order, each once, and then a new order. In random mode `stepIndex` then becomes a position in the pass instead of the index of the note. If the three draws for those keys select the order 1, 2, 0, the first pass plays 64, 67, 60. The toggle flips after 60, and the second pass plays 72, 76 and 79 in an order of its own.

The obvious way to do this is to store the shuffled order as a member, but that means changing the class declaration for something that can be recomputed cheaply. `juce::Random` already holds a seed that I can read with `getSeed`. If the seed stays fixed for the duration of a pass, replaying the same draws from a local generator gives the same order at every step. `modeRandom` then carries the state of the pass by itself, and the work is a small loop over a fixed-size local array, with no allocation on the audio thread.

The replay is a partial Fisher-Yates shuffle that runs up to the wanted position. Once a slot has been filled, later swaps leave it alone, so the result at position 2 is consistent with what positions 0 and 1 already played. The draw limit at slot `i` is `numHeld - i`, which is at least 1 because the position is always below `numHeld`. The array has 128 entries, one for each MIDI note number, which matches the capacity of the held-note set.

Choosing the seed for the next pass needs some care. Moving the generator forward by one draw would make the new pass reuse most of the previous pass's numbers, shifted by one slot, and consecutive orders would be related. Seeding from `nextInt64` puts the generator at an unrelated place in its sequence. It also respects the existing remark that reseeding from the system clock is not for the audio thread, since the new seed comes from the generator itself.

I draw the new seed when a pass begins, not when it ends. Whenever `stepIndex` is 0 at the start of a step, a new order is made. Anything that sets the index back to 0, such as a restart of the pattern, therefore gets a new shuffle as well. If the seed changed only at the end of a pass, a short host loop that never finishes a pass would replay the same opening notes again and again.

The random velocity pattern can use the same idea with `velocityRandom`. When `stepIndex` is 0, a new seed is set, and every step of the round compares its index with the same replayed draw. In up mode with three keys, the present draws 0, 1, 0 at the indices 0, 1, 2 give the velocities 127, 127, 34. If the new code draws place 1 for the round, it gives 34, 127, 34. With a single key the draw is always 0, so that note keeps the full velocity as it does today.

The end-of-pass test has to differ for random mode. There the index advances after the note has been chosen, so a completed pass shows as `stepIndex == 0`, and the first pass after a restart already contains every held note. The other modes keep the `numHeld - 1` comparison, so their jump behaves as before. With one held key both conditions are true on every step, so the transposition still alternates from step to step in random mode.

Releasing keys in the middle of a pass can leave the position beyond the smaller set. In random mode I set `stepIndex` to 0 in that case, before the velocity is computed, so the accent and the note agree that a new pass is starting. The jump does not flip for the pass that was cut short. If the position is still valid after a key change, the pass continues with an order computed for the new number of keys, so a note may repeat or be missed until the next pass starts. That seems acceptable, because any shuffle has to settle after the set changes.

Two limits are deliberate. The last note of one pass can still be the first note of the next, although with a non-zero jump the two differ in pitch. Forbidding this would turn two held keys into a strict alternation, which is not what a random mode should sound like. Also, outside random mode the accent round starts at index 0, while the jump flips when the index reaches the top, so the two need not begin on the same step.

A test should avoid fixed random sequences, because the generators probably start from an unpredictable seed. It can hold 60, 64 and 67 with a jump of 12 and check that the first three notes, once sorted, are exactly those keys, and that the next three are 72, 76 and 79. For the random velocity pattern it can count exactly one velocity of 127 in each group of three steps after a reset, both in up mode and in random mode. A last case can release a key mid-pass and check that only notes that are still held, with or without the jump, are played afterwards.

@@ -2,7 +2,9 @@
 
 #include "engine/MusicalTables.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,48 @@
     {
         const int r = a % b;
         return r < 0 ? r + b : r;
+    }
+
+    // The mode that plays the held notes in a shuffled order, each once per pass.
+    constexpr int randomMode = 4;
+
+    // Random choices hold for a whole pass through the held notes. The generator's seed
+    // stands for the pass: it changes only here, and the functions below replay the
+    // draws that follow from it, so no order has to be stored.
+    //
+    // The new seed comes from the generator itself, as asking the system clock is not
+    // for the audio thread. Moving on by a single draw would not do: the next pass
+    // would then reuse most draws of this one.
+    void beginRandomPass (juce::Random& random) noexcept
+    {
+        random.setSeed (random.nextInt64());
+    }
+
+    // One number in 0 .. limit - 1, the same at every step of the pass.
+    int choiceForPass (const juce::Random& random, int limit) noexcept
+    {
+        juce::Random draws (random.getSeed());
+        return draws.nextInt (limit);
+    }
+
+    // The index that stands at `position` in the shuffled order of the pass.
+    // Needs 0 <= position < numHeld <= 128.
+    int shuffledIndex (const juce::Random& random, int position, int numHeld) noexcept
+    {
+        std::array<int, 128> order {};   // one entry for each MIDI note that can be held
+        for (int i = 0; i < numHeld; ++i)
+            order[(size_t) i] = i;
+
+        // A slot is final once it has been drawn, so the shuffle can stop at the
+        // wanted position and still agree with the earlier steps of the pass.
+        juce::Random draws (random.getSeed());
+        for (int i = 0; i <= position; ++i)
+        {
+            const int other = i + draws.nextInt (numHeld - i);
+            std::swap (order[(size_t) i], order[(size_t) other]);
+        }
+
+        return order[(size_t) position];
     }
 
     void addShortMessage (juce::MidiBuffer& out, int status, int data1, int data2, int position) noexcept
@@ -300,8 +344,11 @@
         case 3: return (stepIndex & 1) != 0 ? maxVelocity : softVelocity;
         case 4:
         {
-            // Seeded once at construction: reseeding asks the system clock, not for the audio thread.
-            return stepIndex == velocityRandom.nextInt (numHeld) ? maxVelocity : softVelocity;
+            // One accent per round of the held notes, at a place drawn when the round begins.
+            if (stepIndex == 0)
+                beginRandomPass (velocityRandom);
+
+            return stepIndex == choiceForPass (velocityRandom, numHeld) ? maxVelocity : softVelocity;
         }
         default: return maxVelocity;
     }
@@ -337,6 +384,11 @@
         return;
     }
 
+    // In random mode stepIndex is the position in the shuffled pass. After keys are
+    // released it may lie beyond the set: a new pass begins, for the velocity as well.
+    if (mode == randomMode && stepIndex >= numHeld)
+        stepIndex = 0;
+
     const int velocity = juce::jmin (velocityForStep (numHeld), maxVelocity);
     jumpOffset = jumpToggle ? jumpSemitones : 0;
 
@@ -346,9 +398,14 @@
         case 1: note = noteDown (numHeld); break;
         case 2: note = jumpToggle ? noteDown (numHeld) : noteUp (numHeld); break;
         case 3: note = jumpToggle ? noteUp (numHeld) : noteDown (numHeld); break;
-        case 4:
-            stepIndex = modeRandom.nextInt (numHeld);
-            note = heldNotes[stepIndex] + jumpOffset;
+        case randomMode:
+            // Drawn at the start of a pass rather than at its end, so that a restarted
+            // pattern gets a new order too.
+            if (stepIndex == 0)
+                beginRandomPass (modeRandom);
+
+            note = heldNotes[shuffledIndex (modeRandom, stepIndex, numHeld)] + jumpOffset;
+            stepIndex = (stepIndex + 1) % numHeld;
             break;
         default: note = noteUp (numHeld); break;
     }
@@ -364,7 +421,11 @@
         return;
     }
 
-    if (stepIndex >= numHeld - 1)
+    // The jump alternates from pass to pass. Random mode has already moved on to the
+    // next position here, so its pass is complete when the index is back at 0.
+    const bool passEnded = mode == randomMode ? stepIndex == 0
+                                              : stepIndex >= numHeld - 1;
+    if (passEnded)
         jumpToggle = ! jumpToggle;
 
     if (inMidiRange)
